When the form stores, adds or deletes a song while the Song List is open, the list keeps its selection by row number, so a song added above the selected one leaves a neighbour selected. With a filter on, the selection is dropped altogether. Pressing Enter on the form's own song after editing its key fields can likewise show a different song. After such a write the selection should stay on the same song, filtered or not. If that song was deleted or no longer matches, the row at its place should be selected. Enter must show the chosen song wherever it now stands.

The list is told precisely what a form write does. `SongListWritten` holds `s.before`, where the song stood in each of the four orders, and `after`, where it stands now, and it passes both to the model through `SongRemoved` and `SongAdded`. The selection gets none of this. The function takes `Selected(s)` as a plain row number and hands it to `ShowChange`, whose own comment says that the row selected before stays selected when the list is not filtered. A row number names a place, not a song, so any insert above the selection puts the highlight on another song.

Take an unfiltered list with row 10 selected and a new song that lands at position 3 of the order shown. The selected song now stands at position 11, but row 10 is selected again, and that row now shows the song that used to be at row 9. Since Enter acts on the selected row, the user can open a song they never chose. A deletion above the selection causes the same error in the other direction.

With a filter on, the result is different but no better: the comment on `ShowChange` promises the selection for the unfiltered list alone, so every save from the form leaves a filtered list with nothing selected. Working through a set of matches one at a time, editing each in the form, is an ordinary use of this window, and it loses its place at each save.

`ShowChosen` has a related fault. After `SaveIfChanged` it looks for the chosen song with `Locate`, and it treats `kKeyNotFound` as meaning that the chosen song was the form's own, just stored with its edits. That inference is reasonable, but the conclusion that the song stays where it was chosen is not. If the edit changes the artist while the list is in artist order, the song moves. A song chosen at position 5 whose new artist puts it at position 900 still gives `ShowSongAt` the value 5, and the form shows whichever song now stands there.

The cure for the selection is to follow a position in the key order instead of a row. `PositionOf` turns the selected row into that position, with or without a filter, and a write changes it by simple arithmetic. Removing a song from below the position lowers it by one, and putting a song in at or below it raises it by one. If the written song is the selected song itself, an update carries the position to the song's new place, and a deletion leaves no position to follow. I put these rules in one small function, `PositionAfter`, which depends on neither the window nor the model.

Going back to a row is a binary search over `PositionOf`, because the rows ascend by position in both modes: the model describes its matches as ascending, and an unfiltered row should simply be its own position. In the first example, an insert at 3 with the selection at 10 gives position 11 and therefore row 11. For a filtered list, suppose that the matches stand at 4, 9 and 20, that the middle one is selected, and that another song moves from 2 to 15. Position 9 becomes 8 when the song leaves, and stays 8 because 8 is below 15. The match is still found at row 1.

I considered `RowShowing`, which the model offers for other users' changes and which finds a row by the texts it showed before. It fits when nobody says what moved. Here the positions are known, and texts would fail in the very case where the selected song is the one being edited, because its texts may have changed. They could also settle on a different song that shows identical texts. The arithmetic is exact and costs no extra read of the songs.

When the followed song has no row any more, either because it was deleted or because its edits take it out of the filter, I select the row at the place it had, or the last row if the list has become shorter. That is what already happens when the selected song is deleted in an unfiltered list. An empty list gives -1, which `SelectRow` already treats as no selection. If nothing was selected before the write, nothing is selected after it.

The awkward case is a write after which the model starts the filter over instead of moving its matches along. This probably happens when the walk is still running, or when the home does its own searching and no copy is held in memory. At that moment the rows are incomplete and a lookup would miss the song. So `Reload` can also be given a song to wait for, and `ScanSlice` selects it once `Searching()` answers false. Waiting for the end, not for the first sighting, keeps the row number from shifting under a selection made too early.

A waiting song must not override the user. If a row has been selected by the time the walk ends, the waiting song is dropped. Every call to `Reload` replaces it as well, so a new filter text or another order does not revive an old choice. If a second write arrives while a song is still waiting, that song's position goes through the same arithmetic, because `SelectedSong` falls back on the waiting song when no row is selected.

The early branch of `ScanSlice`, which handles a walk that had already ended in an exception, also has to settle the waiting song. Otherwise it could linger and be taken for the current selection at a later write. `SelectWaiting` clears it in any case and tolerates a missing model, so a scan message that arrives after the song file was let go does no harm.

For Enter, the main handle knows the answer. After the save its current song is the form's song, so `CurrentPositions` through `MainOp` says where that song stands, and I take the entry for the list's order. In the example above, the position becomes 900 instead of 5. If that call fails, its status goes to `ShowReadError` and the form stays put, as for any other failed lookup. On a shared catalogue, `kKeyNotFound` can also mean that somebody else deleted the chosen song. The form then stays on its own song, which is safer than jumping to whatever took the vacant position.

I leave `ShowChange` as it is for the cases where no positions are told, such as a finished import or a write whose positions could not be read. The program calls `SongListWriting` before an update or a delete and `SongListWritten` with the operation and record afterwards, and that contract does not change.

A test should pin down `PositionAfter` for insert, update and delete, with the selected position below, equal to and above the written ones, including an update that leaves the song where it was. At the window level, the cases worth checking are a filtered list whose selected match is edited and moves, one whose match drops out of the filter, a write during a running search followed by a click, and Enter on the form's own song after its artist changes.

@@ -44,6 +44,13 @@
 
 constexpr char kIniSection[] = "SongList";
 constexpr int kDefaultWidths[app::kSongListColumns] = {130, 140, 120, 105, 85, 55, 100};
+
+// The song the selection stays on while a write moves the rows: where it stands in the order
+// shown (-1 once it is deleted) and the row it was selected at (-1: no song to stay on).
+struct Followed {
+  int64_t position = -1;
+  int row = -1;
+};
 
 struct SongList {
   HWND window = nullptr;
@@ -62,6 +69,7 @@
   bool beforeKnown = false;
   std::string statusShown;  // the status line's text as last set
   app::ChangeWatch otherUsers;  // the store's newest change when the rows were last read
+  Followed waiting;  // the song to select once the filter's walk has ended
 };
 
 // The store's operations on the form's handle.
@@ -159,6 +167,46 @@
   const int i = static_cast<int>(row);
   ListView_SetItemState(s.list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(s.list, i, FALSE);
+}
+
+// The selected song, to be followed through a write; with no row selected, the song still
+// waiting for the filter's walk to end (if any).
+Followed SelectedSong(const SongList& s) {
+  const int row = Selected(s);
+  if (!s.model || row < 0) return s.waiting;
+  Followed song;
+  song.position = s.model->PositionOf(static_cast<uint32_t>(row));
+  song.row = row;
+  return song;
+}
+
+// The row that shows the followed song now, else the row at its place (the last one when the
+// list became shorter); -1 when there is no song to follow or no row. Filtered or not, the
+// rows ascend by their position in the order.
+int64_t RowOf(const SongList& s, const Followed& song) {
+  if (song.row < 0) return -1;
+  const int64_t rows = s.model->RowCount();
+  if (song.position >= 0) {
+    int64_t low = 0, high = rows;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (s.model->PositionOf(static_cast<uint32_t>(middle)) < song.position) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low < rows && s.model->PositionOf(static_cast<uint32_t>(low)) == song.position) return low;
+  }
+  return std::min<int64_t>(song.row, rows - 1);
+}
+
+// The filter's walk has ended: the song waiting for it is selected, unless the user selected
+// a row meanwhile.
+void SelectWaiting(SongList& s) {
+  const Followed song = s.waiting;
+  s.waiting = Followed{};
+  if (s.model && song.row >= 0 && Selected(s) < 0) SelectRow(s, RowOf(s, song));
 }
 
 // The list takes the model's row count. Rows only added at the end (a filter finding more)
@@ -210,6 +258,7 @@
     // were: they are shown now.
     KillTimer(s.window, kScanTimer);
     ApplyRows(s, true);
+    SelectWaiting(s);
     return;
   }
   winui::Activity activity("filter the song list");
@@ -228,6 +277,7 @@
   TellFailure(s);
   if (!s.model->Searching()) {
     KillTimer(s.window, kScanTimer);
+    SelectWaiting(s);
     return;
   }
   // The rows found so far are drawn now. With nothing else waiting, the next slice follows at
@@ -242,8 +292,10 @@
 }
 
 // Rows changed wholesale (order, filter, the song file): the list starts again at the top
-// unless a row is given.
-void Reload(SongList& s, int64_t select) {
+// unless a row is given. `waiting` is a song to select when the filter's walk, started over,
+// has ended; any song that waited before is forgotten.
+void Reload(SongList& s, int64_t select, const Followed& waiting = {}) {
+  s.waiting = waiting;
   ApplyRows(s, false);
   SelectRow(s, select);
   if (s.model && s.model->Searching()) {
@@ -388,15 +440,21 @@
   uint32_t position = s.model->PositionOf(static_cast<uint32_t>(row));
   if (!SaveIfChanged(mainWindow)) return;
   // Saving the form's edits may have moved the chosen song: find it again. Not found means it
-  // was the form's own song, stored just now with its edits, so it stays where it was chosen.
+  // was the form's own song, stored just now with its edits, which may have moved it in the
+  // order: the form's handle, still on that song, tells where it stands.
   if (s.model) {
     uint32_t found = 0;
-    const int32_t located = s.model->Locate(chosen, found);
-    if (located == rm::kOk) position = found;
-    if (located != rm::kOk && located != rm::kKeyNotFound) {
+    int32_t located = s.model->Locate(chosen, found);
+    if (located == rm::kKeyNotFound) {
+      app::OrderPositions at{};
+      located = app::CurrentPositions(MainOp, at);
+      found = at[static_cast<size_t>(s.model->order() - 1)];
+    }
+    if (located != rm::kOk) {
       ShowReadError(s.window, located);
       return;
     }
+    position = found;
   }
   ShowSongAt(mainWindow, s.window, s.model ? s.model->order() : 1, position);
 }
@@ -570,6 +628,18 @@
 
 namespace {
 
+// Where the song that stood at `position` of an order stands after the write `op`, which took
+// a song out at `from` (Update, Delete) and put one in at `to` (Update, Insert); -1 when it is
+// the song deleted.
+int64_t PositionAfter(int op, int64_t position, uint32_t from, uint32_t to) {
+  if (op != rm::kInsert) {
+    if (position == from) return op == rm::kDelete ? -1 : int64_t(to);
+    if (position > from) --position;
+  }
+  if (op != rm::kDelete && position >= to) ++position;
+  return position;
+}
+
 // The rows after the song file changed: the row selected before stays selected when the list
 // is not filtered.
 void ShowChange(SongList& s, int row) {
@@ -609,14 +679,24 @@
     SongListChanged();
     return;
   }
-  const int row = Selected(s);
+  // The selection stays on its song, wherever the write moved it in the order shown.
+  Followed followed = SelectedSong(s);
+  if (followed.position >= 0) {
+    const size_t order = static_cast<size_t>(s.model->order() - 1);
+    followed.position = PositionAfter(op, followed.position, s.before[order], after[order]);
+  }
   if (op != rm::kInsert) s.model->SongRemoved(s.before);
   if (op != rm::kDelete) {
     app::SongRecord song;
     std::memcpy(song.bytes, record, app::kSongRecordSize);
     s.model->SongAdded(song, after);
   }
-  ShowChange(s, row);
+  // A filter that had to start over has not found the song yet: it is selected at the end.
+  if (s.model->Searching()) {
+    Reload(s, -1, followed);
+  } else {
+    Reload(s, RowOf(s, followed));
+  }
 }
 
 void SongListAdding(const void* record) {
